The loaded-configuration lint reports a limit entry only when earlier entries shadow it in every room it names. An entry that names two ranges or classes, one of them already taken by earlier lines, passes without a word, although that part of the line has no effect. Please have the lint give a note for each range or room class that never applies in an entry that otherwise does, naming the part and the lines that come first. An entry naming all four room classes is a normal fallback, so its classes should draw no note. Remarks on the same line should keep a fixed order.

The loop in lintLoaded asks one question of each entry: did coverage.paint(e) get any cell at all? If it did not, and the entry names rooms, the entry goes into shadowed and is reported as never applying. If it got even one cell, the loop moves on and says nothing. So the result is all or nothing per entry, while a limit line can name several ranges and several room classes at once.

That leaves out a mistake which is easy to make. Take a slot called chat, with line 3 naming public rooms and line 7 naming public and private rooms. Line 7 wins the private cells, so paint returns true and nothing is reported today. Yet the word public on line 7 does nothing, because line 3 comes first in every public room. The author probably believes that line 7 governs both classes.

The information needed is already in Coverage. Each cell of owner_ holds the first entry that applies there, and once an entry has been painted, every cell it names has an owner: either the entry itself or one before it. A part of the entry is therefore dead exactly when none of its cells is owned by the entry. I add deadParts, which asks this for each range and each class, and a small helper, ownedByOthers, which walks one run of cells in one layer.

A range and a class have to be judged differently. A range holds whatever the class of the room is, so it spans all four layers, and it is dead only if other entries own its cells in each of them. A class is one layer from end to end. With line 3 naming public rooms and a later line naming private rooms and room 5, the range for room 5 is not dead, because room 5 may be a member room, and there the later line still applies.

Comparing the owner with the entry itself also handles a line that names the same room twice. If an entry names rooms 5 to 9 and then room 7, the second range gets no new cell, but its owner is the entry itself, so ownedByOthers returns false and there is no note. Checking whether each part gained a fresh cell during painting would be the other obvious way, and it would wrongly blame other lines in this case.

The class check needs one exception. Writing specific lines first and then a line for every class is a sensible way to lay out a file, and the later line is meant to catch what remains. Telling its author that public rooms are taken would be noise, so deadParts skips the classes of an entry that names all four. Its explicit ranges are still checked, since someone wrote those numbers on purpose. godOnlyEntry already tests for the same four bits, so I move that test into namesEveryClass and use it in both places, which leaves its condition as it is.

forEachSpan has a local array of the four class bits in layer order. The note needs a readable name for each layer in the same order, and two parallel arrays could drift apart. I put bit and wording together in kClasses and let forEachSpan read the bits from there. The order stays public, private, member, altmember, so the layers keep their meaning.

For the level I choose Note rather than Warning. The entry still does something, whereas the existing warning is for one that does nothing. A warning might also matter to whoever acts on the checker's result, and I would rather not make a file that works start to fail such a check; how the tool treats levels still has to be confirmed. The wording follows the existing message, and lineList phrases the lines that come first, so both remarks read alike.

For the chat example, the public layer of line 7 is owned by line 3 throughout, and its private layer by line 7. The new result is one note on line 7: "this chat entry never applies in public rooms, which it names: line 3 comes first". As a second example, line 4 names rooms 10 to 20 and line 9 names rooms 12 to 15 and room 30. Today this is silent, because line 9 wins room 30. Now line 9 gets a note for rooms 12 to 15 that points to line 4, and room 30 is not mentioned. The numbers are printed as the range record holds them, not clipped to the room limits.

One entry can now produce several notes with the same line number, and the final std::sort compares only line. It gives no promise about the order of equal elements, so notes for one entry could come out in any order, and differently between standard libraries. std::stable_sort keeps them in the order in which they were found: ranges first, then classes.

The cost should stay small. ownedByOthers stops at the first cell that the entry owns, so a part that is wholly live ends at once, and only dead stretches are walked further. It also stops collecting line numbers at four, the same bound as in ownersOver, which is probably enough for lineList to say that there are others. Running deadParts directly after paint is safe, because later entries can never take a cell that already has an owner.

Tests should pin down both examples with their exact text and level, and the silent cases beside them: a fallback naming all four classes after a public line, a range repeated within its own entry, and a room number behind a line that covers only one class. An entry shadowed everywhere must still give its single warning and no notes, which the else branch ensures. A line with two dead ranges and a dead class should show its notes in that order. Any existing expectation of a clean result for a file with a partly dead line would need a look, since such a file now gets a note.

@@ -1,7 +1,8 @@
 // The lint of the loaded configuration: what shows only once the plug-in
 // has read the whole file. Entries that earlier entries of their slot
-// shadow in every room they name, an idle room that godonly keeps idle
-// users out of, and the activities that no line limits.
+// shadow in every room they name, or in a whole range or room class they
+// name, an idle room that godonly keeps idle users out of, and the
+// activities that no line limits.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -15,6 +16,29 @@
 {
 
 constexpr long kRoomLow = -32768, kRoomHigh = 32767;
+
+// The room classes, in the order of Coverage's layers.
+struct RoomClass {
+    sint32 bit;
+    const char *rooms;
+};
+constexpr RoomClass kClasses[4] = {{RC_PUBLIC, "public rooms"},
+                                   {RC_PRIVATE, "private rooms"},
+                                   {RC_MEMBER, "member rooms"},
+                                   {RC_ALTMEMBER, "altmember rooms"}};
+
+bool namesEveryClass(const LimitValue *e)
+{
+    const sint32 everyClass = RC_PUBLIC | RC_PRIVATE | RC_MEMBER | RC_ALTMEMBER;
+    return (e->roomsChecked & everyClass) == everyClass;
+}
+
+// A range or room class of an entry in which other entries always come
+// first, and the lines of those entries.
+struct DeadPart {
+    std::string rooms;
+    std::set<int> lines;
+};
 
 // One slot's room numbers cut at every range bound, with four layers of
 // cells (public, private, member, altmember rooms); each cell remembers the
@@ -79,7 +103,50 @@
         return lines;
     }
 
+    // The parts of a painted entry that never apply. The classes of an
+    // entry that names all four are left out: it is there for what the
+    // entries before it leave.
+    std::vector<DeadPart> deadParts(const LimitValue *e) const
+    {
+        std::vector<DeadPart> parts;
+        for (const RoomNumbers *r = e->roomNumbers; r != nullptr; r = r->next) {
+            long low, high;
+            if (!clip(r, &low, &high))
+                continue;
+            DeadPart part{r->low == r->high ? "room " + std::to_string(r->low)
+                                            : "rooms " + std::to_string(r->low) + " to " +
+                                                  std::to_string(r->high),
+                          {}};
+            bool dead = true;
+            for (int c = 0; c < 4 && dead; c++)
+                dead = ownedByOthers(e, c, cellOf(low), cellOf(high), &part.lines);
+            if (dead)
+                parts.push_back(part);
+        }
+        for (int c = 0; c < 4 && !namesEveryClass(e); c++) {
+            DeadPart part{kClasses[c].rooms, {}};
+            if ((e->roomsChecked & kClasses[c].bit) &&
+                ownedByOthers(e, c, 0, cells_ - 1, &part.lines))
+                parts.push_back(part);
+        }
+        return parts;
+    }
+
   private:
+    // Whether the entry is first in none of these cells; collects the lines
+    // of those that are, four at the most.
+    bool ownedByOthers(const LimitValue *e, int c, size_t from, size_t to,
+                       std::set<int> *lines) const
+    {
+        for (size_t j = from; j <= to; j++) {
+            if (owner_[c][j] == e)
+                return false;
+            if (lines->size() < 4)
+                lines->insert(owner_[c][j]->line);
+        }
+        return true;
+    }
+
     static bool clip(const RoomNumbers *r, long *low, long *high)
     {
         *low = std::max<long>(r->low, kRoomLow);
@@ -95,7 +162,6 @@
 
     template <class F> void forEachSpan(const LimitValue *e, F f)
     {
-        static const sint32 layerBits[4] = {RC_PUBLIC, RC_PRIVATE, RC_MEMBER, RC_ALTMEMBER};
         for (const RoomNumbers *r = e->roomNumbers; r != nullptr; r = r->next) {
             long low, high;
             if (clip(r, &low, &high)) {
@@ -104,7 +170,7 @@
             }
         }
         for (int c = 0; c < 4; c++) {
-            if (e->roomsChecked & layerBits[c])
+            if (e->roomsChecked & kClasses[c].bit)
                 f(c, 0, cells_ - 1);
         }
     }
@@ -132,9 +198,8 @@
 // the room's class: one whose range holds it, or one naming every class.
 const LimitValue *godOnlyEntry(const MyState *state, long room)
 {
-    const sint32 everyClass = RC_PUBLIC | RC_PRIVATE | RC_MEMBER | RC_ALTMEMBER;
     for (const LimitValue *g = state->limits[L_GODONLY]; g != nullptr; g = g->next) {
-        if ((g->roomsChecked & everyClass) == everyClass)
+        if (namesEveryClass(g))
             return g;
         for (const RoomNumbers *r = g->roomNumbers; r != nullptr; r = r->next) {
             if (room >= r->low && room <= r->high)
@@ -194,8 +259,15 @@
         Coverage coverage(chain);
         std::vector<const LimitValue *> shadowed;
         for (const LimitValue *e = chain; e != nullptr; e = e->next) {
-            if (!coverage.paint(e) && coverage.namesRooms(e))
+            if (coverage.paint(e)) {
+                for (const DeadPart &part : coverage.deadParts(e))
+                    out.push_back({e->line, Diagnostic::Note,
+                                   std::string("this ") + kParams[slot].name +
+                                       " entry never applies in " + part.rooms +
+                                       ", which it names: " + lineList(part.lines)});
+            } else if (coverage.namesRooms(e)) {
                 shadowed.push_back(e);
+            }
         }
         for (const LimitValue *e : shadowed)
             out.push_back({e->line, Diagnostic::Warning,
@@ -204,8 +276,8 @@
                                lineList(coverage.ownersOver(e))});
     }
     idleIntoGodOnly(state, out);
-    std::sort(out.begin(), out.end(),
-              [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Diagnostic &a, const Diagnostic &b) { return a.line < b.line; });
     if (!never.empty())
         out.push_back({0, Diagnostic::Note,
                        "the file never names " + never + ", so what they limit is not limited"});
